The voice order tests check that an order has details only where text, date and time arrive together. If `hasDetails()` stopped counting one of those three, or counted no designing charge, these tests would still pass, and an order could lose its delivery date or charge on the way to the cart line. I want the tests to show which details an order carries: each kind spoken alone, all four together, and answers that hold none, such as empty fields, a zero charge, a weight, or wording made only of control characters. A matched product must not count as a detail.

The check on the full answer, the one with a message, a date, a time and a zero charge, ends with `EXPECT_TRUE(out.order->hasDetails())`. That order carries three details at once, so the assertion is satisfied as soon as the method notices any one of them. It says that something counts, but it does not say what counts.

The timestamp case has a different gap. It compares `deliveryDate` with 18:30 on 24 December 2026 and then moves on to the next answer without asking `hasDetails()`. That answer holds no detail except a date, so it is exactly the input that would expose a method that ignores dates. `DesigningChargeTable` has the same gap: it compares `designingCharge` with the expected value and never asks whether the order reports a detail.

This matters because of what the method is for. `hasDetails()` stands for having anything to write onto the line after it was added, and `designingCharge` is documented as never being 0. If one kind of detail dropped out of that answer, a line would probably be added without its date or its charge, and nobody at the counter would be told.

Take the answer `{"date": "2026-12-24"}` and suppose `hasDetails()` looked at the text, the time and the charge but forgot the date. Under the present assertions the full answer still gives true, because its text and time are set, and the timestamp case passes because it compares only the date value. With the new table, that same answer expects the details text `date` and `hasDetails()` equal to true, so the mistake fails at once and the message prints the JSON that caused it.

A bare `hasDetails()` check on more answers would close part of the gap, but a boolean cannot show a value landing in the wrong field. A time that was also copied into the cake text would still give true. So I want a small helper, `detailsOf`, which names the details an order carries in the order of the record's fields: `text`, `date`, `time` and `charge`, joined with spaces. Comparing that one text checks both what is present and what is absent, and a failed comparison reads clearly in the output.

The helper must not simply repeat `hasDetails()`, or a fault there would hide itself. It reads the four fields directly, and the tests then compare the method with the expected outcome separately. The helper leaves out `matchedProduct` on purpose, because the product is what the line is made from and not something written onto it afterwards. It treats a present but empty `deliveryTime` the same as an absent one, since an empty time has nothing to write.

In the charge table, the expected outcome follows from the `charge` column that is already there. For `{"designing_charge": 150}` the details text is `charge` and the method gives true. For `{"designing_charge": "0"}` the column is `std::nullopt`, so the text is empty and the method gives false. Rows that fail produce no order, so the loop has to skip them before it reads the record. I turn the guarded single comparison into an early `continue`, which keeps that comparison for the same rows and lets the two new ones follow it.

The full answer gains the exact text `text date time`. Its zero charge is what makes this useful, because a charge of 0 that slipped through as a value would show up as a fourth word. The timestamp answer expects only `date`, which also pins down that the clock time inside the timestamp does not reappear as a spoken delivery time. The long wording with control characters expects only `text`.

The new table parses answers without a product name against an index that holds one cake. Four rows carry one detail each, and one row carries all four. The rows with no detail cover a weight alone, fields that are all empty with a zero charge, and a message made of a bell and a line break. In the last one, both characters are removed by the cleaning, so the wording ends up empty and must not count. The weight row uses `500g`, the weight in the cake's own name, so it also confirms that the weight neither matches the product nor counts as a detail.

Each row asserts first that an order came back, with the JSON and the error text in the message. That is an `ASSERT_TRUE`, because the following expectations dereference the order and a missing one would crash the test program instead of failing a case. No row names a product, so each row can also expect `matchedProduct` to be empty. What should happen to a named product that the catalogue lacks is a separate question, which I leave alone here.

One more test builds a `ParsedVoiceOrder` by hand. A fresh record reports no details, and it still reports none once it has a matched product and an engaged but empty time. Setting the time to `7:00 PM` turns the answer to true. This separates the record's own rule from the parser, so when the table fails and this test passes, the parser becomes the more likely place to look. It also covers the difference between an absent and an empty `std::optional<QString>`, which is easy to get wrong by testing only whether the optional holds a value.

The helper needs `QStringList`, so I include its header directly. The expected values rest on the documented meaning of `hasDetails()` and on how the neighbouring assertions already treat dates, times and charges. The one part I am inferring is that a missing key ends up as an absent or empty field, and `detailsOf` accepts either form. The program itself stays as it is, and the existing expectations keep their values, so the tests only become stricter.

@@ -8,6 +8,7 @@
  */
 #include "features/counter/logic/voice_order.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tallimor {
@@ -22,6 +23,18 @@
   p.price = price;
   p.categoryId = 3;
   return p;
+}
+
+// Names the details an order carries, in the order of the record's fields, so one comparison shows
+// both what is there and what is not. An empty time counts as none because it writes nothing onto
+// the line, and the matched product is left out because the line is made from it.
+QString detailsOf(const ParsedVoiceOrder& order) {
+  QStringList details;
+  if (!order.cakeText.isEmpty()) details << QStringLiteral("text");
+  if (order.deliveryDate) details << QStringLiteral("date");
+  if (order.deliveryTime && !order.deliveryTime->isEmpty()) details << QStringLiteral("time");
+  if (order.designingCharge) details << QStringLiteral("charge");
+  return details.join(QLatin1Char(' '));
 }
 
 // Compared character for character, so a changed space or line break in the prompt fails here. The
@@ -121,7 +134,11 @@
     // empty exactly when there is an order.
     EXPECT_EQ(out.order == nullptr, c.fails) << c.json << " " << out.error.toStdString();
     EXPECT_EQ(out.error.isEmpty(), !c.fails) << c.json;
-    if (out.order) EXPECT_EQ(out.order->designingCharge, c.charge) << c.json;
+    if (!out.order) continue;
+    EXPECT_EQ(out.order->designingCharge, c.charge) << c.json;
+    // A charge is a detail by itself; a zero or missing one leaves nothing to write onto the line.
+    EXPECT_EQ(detailsOf(*out.order), c.charge ? QStringLiteral("charge") : QString()) << c.json;
+    EXPECT_EQ(out.order->hasDetails(), c.charge.has_value()) << c.json;
   }
 }
 
@@ -151,10 +168,15 @@
   EXPECT_EQ(out.order->deliveryDate, QDate(2026, 12, 24).startOfDay());
   EXPECT_EQ(out.order->deliveryTime, QStringLiteral("7:00 PM"));
   EXPECT_TRUE(out.order->hasDetails());
+  // The zero charge in the answer is not among them.
+  EXPECT_EQ(detailsOf(*out.order), QStringLiteral("text date time"));
 
   // A timestamp keeps its own clock time instead of being cut back to midnight.
   out = parseVoiceOrderAnswer(QStringLiteral(R"({"product_name": "black forest", "date": "2026-12-24T18:30:00"})"), index);
   EXPECT_EQ(out.order->deliveryDate, QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
+  // The clock time stays inside the date and is not repeated as a spoken time.
+  EXPECT_EQ(detailsOf(*out.order), QStringLiteral("date"));
+  EXPECT_TRUE(out.order->hasDetails());
 
   // An empty time and a date that does not parse write nothing onto the line.
   out = parseVoiceOrderAnswer(QStringLiteral(R"({"product_name": "black forest", "date": "next friday", "time": ""})"), index);
@@ -172,6 +194,50 @@
   EXPECT_TRUE(out.order->cakeText.startsWith(QStringLiteral("Happy Day[2Jxxx")));
   // "Happy Day[2J" is 12 characters, so 188 of the 300 x's remain after the cut.
   EXPECT_EQ(out.order->cakeText.size(), 200);
+  EXPECT_EQ(detailsOf(*out.order), QStringLiteral("text"));
+}
+
+// With several details in one answer a forgotten one goes unnoticed, so each is also spoken alone.
+TEST(VoiceOrderTest, EachDetailCountsByItself) {
+  const VoiceProductIndex index({prod(1, QStringLiteral("Black Forest 500g"))});
+  struct Case {
+    const char* json;
+    // As detailsOf names them; empty where the order must report no details.
+    const char* details;
+  };
+  const Case cases[] = {
+      {R"({"custom_message": "Happy Birthday"})", "text"},
+      {R"({"date": "2026-12-24"})", "date"},
+      {R"({"time": "7:00 PM"})", "time"},
+      {R"({"designing_charge": 150})", "charge"},
+      {R"({"custom_message": "Happy Birthday", "date": "2026-12-24",)"
+       R"( "time": "7:00 PM", "designing_charge": 150})",
+       "text date time charge"},
+      // A weight only helps to find the product, and without a name it finds none.
+      {R"({"weight": "500g"})", ""},
+      {R"({"custom_message": "", "date": "", "time": "", "designing_charge": 0})", ""},
+      // Nothing is left of this wording once the control characters are gone.
+      {R"({"custom_message": "\u0007\n"})", ""},
+  };
+  for (const Case& c : cases) {
+    const VoiceParseOutcome out = parseVoiceOrderAnswer(QString::fromUtf8(c.json), index);
+    ASSERT_TRUE(out.order) << c.json << " " << out.error.toStdString();
+    EXPECT_EQ(detailsOf(*out.order), QString::fromUtf8(c.details)) << c.json;
+    EXPECT_EQ(out.order->hasDetails(), *c.details != '\0') << c.json;
+    EXPECT_FALSE(out.order->matchedProduct) << c.json;
+  }
+}
+
+// Built by hand, so a failure here points at the record itself and not at the parser.
+TEST(VoiceOrderTest, ProductAndEmptyTimeAreNoDetails) {
+  ParsedVoiceOrder order;
+  EXPECT_FALSE(order.hasDetails());
+  order.matchedProduct = prod(1, QStringLiteral("Black Forest 500g"));
+  // Present but empty, which is not the same as absent.
+  order.deliveryTime = QString();
+  EXPECT_FALSE(order.hasDetails());
+  order.deliveryTime = QStringLiteral("7:00 PM");
+  EXPECT_TRUE(order.hasDetails());
 }
 
 TEST(VoiceOrderTest, LineBillsTheOfferAsAScanDoes) {
